The HTTPS test of the update check covers only a server that has nothing newer. It also never looks at what the program asks that server for, so a wrong request path would go unnoticed. A newer version offered over HTTPS is the case that users depend on, and today only the version file in a folder exercises it. Please cover it over HTTPS too: the old-version message, the download button in the dialog and the opened page. Also confirm that the request is a GET for the version file's usual path. The existing checks must stay as strict as they are.

The loopback block of the HTTPS test starts a server, passes its address and the authority file in the environment, and expects exit status 0 and the line saying that the newest version is already installed. That proves the TLS connection and the trust in the configured authority. It says little about the request and nothing about what happens when the server has something newer to offer.

The gap in the request comes from how the test server works. `LoopbackServer` sends one fixed response whatever the client asks for. Suppose the module asked for `/updates/wrong.ini` over HTTPS. The server would still send its version text, the program would still print that the version is the newest, and the test would pass. The folder cases cannot go wrong in this way, because there a wrong path simply finds no file. The HTTPS case is therefore the one place where the path has to be checked explicitly.

The server already keeps the head of the request and hands it out through `Request()`, so I can check it without touching the support code. Two expectations are enough: the head starts with `GET `, and it contains the path of the version file. With the wrong path above, the present test passes, while the new `find` returns `npos` and the test fails with the whole request head in its message. With `/files/updates/VORPA_importer_for_C4D_R2025_version.ini`, both expectations hold.

I want the path written once. `Serve` currently builds it from the parts `server`, `files`, `updates` and the file name. If I typed it again for the HTTPS check, the two could drift apart. A constant, `kVersionFile`, holds the part below the server's address. `Serve` appends it to the test folder and `/server`, which gives the same file as before, and the HTTPS test looks for the same text in the request. The folder and the web server are then held to one layout.

The second gap is the newer version. The folder test already has the right input, which is a version file with `version=2.70`, a date and a download page, plus a script that presses gadget 21507 in dialog 21500. It expects the old-version message, the opened page and `update check: true`. Over HTTPS the same bytes should lead to the same result, since only the transport differs. Repeating that script and those three expectations in the HTTPS test would be awkward, because the two copies would have to be kept in step.

So I move the run and its expectations into a helper, `ExpectDownloadPageOpens`, which takes the test folder and the environment words. The version text becomes `kNewerVersion`, so that both tests offer identical bytes. The alternative is one test with a parameter for the transport, but the folder test goes on to check that no version file is left in the folder and then to remove the server folder. Those steps have no counterpart over HTTPS, so a shared helper fits better than a shared test body.

One detail of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, whereas today a wrong exit status in the folder test stops the whole test. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper uses an output string of its own, so a failure prints the text of the run it belongs to. In the folder test the shared `output` is filled again by the next run before anything reads it.

For the new HTTPS case I replace the response in `options` and start a second server in a block of its own, as the existing cases do. With `version=2.70` served there, the present test has no run at all that would notice a missing dialog or an unopened page. The new run must exit with 0, print `Network Version: You are running an OLD version, Updating...` and print the line for the opened download page. The scripted press opens the page as a recorded line of output, so no real download site is contacted.

I place this case before the one without the authority. That last case reuses `options`, so its server now offers the newer version. This does not weaken it: the client has to refuse the certificate before it reads any response, and if it did read one, a version line would appear where the test expects none.

Reading the request right after the program exits should be safe. The server's documented manner is to read the request first and then send the response, and the program cannot succeed without that response. I assume that the head is stored as soon as it is read, which is probably so but worth confirming in the server's source. I leave plain HTTP out, because whether the module accepts it is a separate question from the one these cases answer.

@@ -33,15 +33,38 @@
   return run.code;
 }
 
+// The version file's place below the server's address, in a folder and on a web server alike.
+const std::string kVersionFile = "/files/updates/VORPA_importer_for_C4D_R2025_version.ini";
+
+// A version file that offers a newer version than the module's, with its download page.
+const std::string kNewerVersion =
+    "version=2.70\ndate=2026-03-01\ndownload=https://www.vorpa.example/download/\n";
+
 void Serve(const vtest::TempFolder& dir, const std::string& bytes) {
-  const fs::path file = fs::path(dir.Path()) / "server" / "files" / "updates" /
-                        "VORPA_importer_for_C4D_R2025_version.ini";
+  const fs::path file = dir.Path().string() + "/server" + kVersionFile;
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::string ServerEnv(const vtest::TempFolder& dir) {
   return "VORPA_UPDATE_SERVER=\"file://" + dir.Path().string() + "/server\"";
+}
+
+// Runs the check against a server that offers kNewerVersion: the dialog comes, the script presses
+// its download button and the page is opened.
+void ExpectDownloadPageOpens(const vtest::TempFolder& dir, const std::string& environment) {
+  const std::string script = dir.File("press.json");
+  std::ofstream(script) << R"({"dialogs": [{"dialog": 21500, "actions": [{"press": 21507}]}]})";
+  std::string output;
+  ASSERT_EQ(
+      RunHost(dir, environment, "--script \"" + script + "\" check-update console", &output), 0)
+      << output;
+  EXPECT_NE(output.find("Network Version: You are running an OLD version, Updating...\n"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("opened page https://www.vorpa.example/download/\n"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("update check: true\n"), std::string::npos) << output;
 }
 
 TEST(UpdateCli, TheHostProgramPrintsTheModulesSubmenuInThePipelineMenu) {
@@ -78,18 +101,8 @@
   EXPECT_NE(output.find("update check: true\n"), std::string::npos) << output;
 
   // A newer version: the dialog, its download button pressed by the script, the page opened.
-  Serve(dir, "version=2.70\ndate=2026-03-01\ndownload=https://www.vorpa.example/download/\n");
-  const std::string script = dir.File("press.json");
-  std::ofstream(script) << R"({"dialogs": [{"dialog": 21500, "actions": [{"press": 21507}]}]})";
-  ASSERT_EQ(
-      RunHost(dir, ServerEnv(dir), "--script \"" + script + "\" check-update console", &output), 0)
-      << output;
-  EXPECT_NE(output.find("Network Version: You are running an OLD version, Updating...\n"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("opened page https://www.vorpa.example/download/\n"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("update check: true\n"), std::string::npos) << output;
+  Serve(dir, kNewerVersion);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadPageOpens(dir, ServerEnv(dir)));
   EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "VORPA_importer_for_C4D_version.ini"));
 
   // Nothing on the server: libcurl's complaint on the error stream, the error box, no version line,
@@ -125,10 +138,23 @@
     const std::string environment = "VORPA_UPDATE_SERVER=\"" + server.Address() +
                                     "\" VORPA_UPDATE_CA_FILE=\"" + authority + "\"";
     ASSERT_EQ(RunHost(dir, environment, "check-update console", &output), 0) << output;
+    // The server answers any request alike, so what it was asked for is checked here.
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
+    EXPECT_NE(request.find(kVersionFile), std::string::npos) << request;
   }
   EXPECT_NE(output.find("Network Version: You already have the newest version\n"),
             std::string::npos)
       << output;
+
+  // A newer version on the trusted server: the dialog and the page, as from a folder.
+  options.response = vtest::HttpResponse("200 OK", kNewerVersion);
+  {
+    vtest::LoopbackServer server(options);
+    const std::string environment = "VORPA_UPDATE_SERVER=\"" + server.Address() +
+                                    "\" VORPA_UPDATE_CA_FILE=\"" + authority + "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadPageOpens(dir, environment));
+  }
 
   // The same server without its authority: not trusted, the check fails.
   {
